When `--self` names no file, or the launcher's stored game path matches no published file, the operator learns that the name is wrong but not which file was probably meant. Often the name differs just in letter case, a missing `.exe` or the folder in front of it. Both messages should keep their present wording and end with the similar names from the client folder, if there are any. For `--self`, a similar file without the execute bit counts too, and the message should then not claim that the folder holds no program. The launcher itself is never suggested as the game.

Two messages tell an operator that a name matches nothing. In `ResolveSelf`, a plain `--self` name that is neither a folder nor a regular file throws a `PublishError` that lists any programs at the top of the folder. In `SelfLauncherWarnings`, a game path that equals no `file.relative` produces a warning with the path and the place where it was expected. Neither compares the wrong name with the names that do exist, although both have them at hand.

The `--self` message comes closest to helping, but `TopExecutables` has two limits. It cuts the list with `SomeNames(names, 5)`, and it collects just those regular files whose `owner_exec` bit is set. A launcher that sorts sixth is hidden behind "and 2 more", and a Windows launcher copied without its execute bit does not appear at all.

The first limit shows with seven programs in `/srv/client`: bench, config, convert, editor, export, server and updater. If the operator types `--self Updater`, the present message ends with "the programs at its top are: bench, config, convert, editor, export and 2 more". The one name that matters is among the two left out. With the new lines the same text is followed by "; perhaps you meant: updater".

The second limit is worse, because the message becomes misleading. Suppose the folder holds `Launcher.exe` without the execute bit and a text file, and the operator types `--self launcher`. Today the message says that the launcher names no file in `/srv/client` and continues with "; it holds no program at its top". That sends the operator looking for a missing build. The new message reads "names no file in /srv/client; perhaps you meant: Launcher.exe".

For the game path, take a stored value of `bin/game.exe` and a published file `bin/Game.exe`. The comparison is exact, so the warning is right: on a case-sensitive file system the start button finds no game. But the operator sees a path that looks correct and has to spot one capital letter in the folder. The new warning keeps its text up to and including `configure`, then adds "; for PATH, perhaps you meant: bin/Game.exe". `PATH` is the placeholder at the end of the command in `configure`, so the hint says what to put there.

I do not want to loosen the comparison itself. Accepting `bin/game.exe` for `bin/Game.exe` would silence a warning about a launcher that fails on players' machines, and accepting `--self Launcher` for `launcher` would return a name that the caller then has to find among the published files. The strict checks stay as they are, and the looser comparison serves the suggestion alone.

Both places need the same idea of similarity, so I put it in one helper, `LooseName`. It lowers ASCII letters and drops a final `.exe`. Bytes outside ASCII stay untouched, because folding them correctly needs Unicode tables, and lowering single bytes through the locale could damage UTF-8 text. The extension test goes through `fs::path::extension`, which treats a file called just `.exe` as having no extension, so that name is not reduced to an empty string.

`SimilarNames` then makes two kinds of match. A name whose whole loose form equals the wanted one is preferred. If there is none, names with the same last component are returned. This second kind covers a game path stored with the wrong folder, or as an absolute path: `/srv/client/bin/game.exe` has no whole match, but its last component is reduced to `game`, as is that of `bin/Game.exe`. Keeping the two kinds apart matters, since otherwise a copy in a backup folder would stand beside the file that differs only in case.

I considered an edit distance, which would also catch real typing errors. It needs a threshold, and in a game folder full of numbered data files it would readily suggest files that have nothing to do with the game. Case, extension and folder are mistakes that can be recognised without guessing, so I stop there.

`TopExecutables` returns finished text, which is of no use for matching. I replace it with `ListTopFiles`, which returns all regular files and, separately, the programs among them, both sorted. The loop and its handling of `error` stay, so a folder that cannot be read still ends the loop without an exception. The cut to five names moves into `ResolveSelf`, where the message is built.

Since similar names come from all regular files, the sentence "it holds no program at its top" needs a condition. Next to a suggestion of `Launcher.exe` it would contradict itself, so it appears only when there is neither a program nor a similar name. I do not inspect the contents of a suggested file: that would mean reading it and handling read failures while another error is being reported. If the suggestion turns out to be no program, `ResolveSelf` already refuses such a file when the operator tries it.

One candidate has to be kept out of the game path hint. The launcher is itself one of the published files, so a stored path like `Launcher` could match `launcher`, and following the advice would produce a start button that opens the launcher again. I therefore leave out the file whose `relative` equals `launcher.relative`. An empty game path gets no hint, because no published file has an empty name, and its warning keeps the present wording.

Compatibility rests on where the new text goes. In both cases it comes at the very end, so a test that looks for the existing sentences still finds them whole. The single sentence that can disappear is the one about no program, and only if a similar file exists. `configure` is no longer always the end of a warning, so the comment that says so has to change. The number of warnings and the type of exception stay the same. The hint uses the "/" spelling from `ClientFile::relative`, which is exactly what the check compares against.

Tests should pin down the seven-program case, a similar file without the execute bit, and a folder with nothing similar, where the old text must come out unchanged. For the game path they should cover a difference in case, a missing `.exe`, a wrong folder, and a whole match winning over a file with the same last component elsewhere. One more should store a path that resembles only the launcher and expect no hint. `ScanClient` returns files sorted by relative name, so the order of several suggestions is stable and can be asserted.

@@ -4,7 +4,8 @@
  * and anything else throws PublishError. SelfLauncherWarnings then reads the settings stored
  * inside that file and returns problems as text, leaving the publish to go on. SelfTrustedKeys
  * hands over the keys found in the same file, or the reason they could not be read. The functions
- * share no state: each opens the launcher from disk itself.
+ * share no state: each opens the launcher from disk itself. When the name or the stored game path
+ * matches no file, the message ends with the similar names that the folder does hold.
  */
 #include "SelfLauncher.h"
 
@@ -25,25 +26,68 @@
 
 namespace {
 
-// The programs at the top of the folder, to suggest when --self names none.
-std::string TopExecutables(const fs::path& clientDir) {
-  std::vector<std::string> names;
+// The regular files at the top of the folder and the programs among them, to suggest when --self
+// names none. Both are sorted.
+struct TopFiles {
+  std::vector<std::string> files;
+  std::vector<std::string> programs;
+};
+
+TopFiles ListTopFiles(const fs::path& clientDir) {
+  TopFiles top;
   std::error_code error;
   // With an error_code, a folder that cannot be read ends the loop instead of throwing, so the
   // caller's own message still gets out. An entry whose status fails is only skipped, because
   // increment resets the error before the loop tests it.
   for (fs::directory_iterator it(clientDir, error), end; !error && it != end; it.increment(error)) {
     const auto status = it->status(error);
-    if (fs::is_regular_file(status) &&
-        (status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  // Directory order is unspecified, so sorting keeps the message the same from run to run. Seven
-  // programs give five names "and 2 more"; none gives an empty string, which ResolveSelf tests
-  // for.
-  std::sort(names.begin(), names.end());
-  return SomeNames(names, 5);
+    if (fs::is_regular_file(status)) {
+      const std::string name = it->path().filename().string();
+      top.files.push_back(name);
+      if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+        top.programs.push_back(name);
+      }
+    }
+  }
+  // Directory order is unspecified, so sorting keeps the message the same from run to run.
+  std::sort(top.files.begin(), top.files.end());
+  std::sort(top.programs.begin(), top.programs.end());
+  return top;
+}
+
+// A name without what operators easily get wrong: the case of ASCII letters and a final ".exe".
+// Only for suggestions; whether a file is the one named is always decided on the exact name.
+std::string LooseName(const std::string& name) {
+  std::string loose = name;
+  std::transform(loose.begin(), loose.end(), loose.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  // A file called just ".exe" has no extension and keeps its name.
+  const std::string suffix = ".exe";
+  if (fs::path(loose).extension() == suffix) {
+    loose.resize(loose.size() - suffix.size());
+  }
+  return loose;
+}
+
+// Those of `names` that `wanted` may have meant, in their order. Names that match as a whole are
+// preferred; without any, the last component decides, which finds a file given with the wrong
+// folder or as an absolute path.
+std::vector<std::string> SimilarNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  const std::string looseWanted = LooseName(wanted);
+  const fs::path wantedLast = fs::path(looseWanted).filename();
+  std::vector<std::string> whole;
+  std::vector<std::string> last;
+  for (const std::string& name : names) {
+    const std::string loose = LooseName(name);
+    if (loose == looseWanted) {
+      whole.push_back(name);
+    } else if (fs::path(loose).filename() == wantedLast) {
+      last.push_back(name);
+    }
+  }
+  return whole.empty() ? last : whole;
 }
 
 }  // namespace
@@ -94,10 +138,21 @@
                        ", not the launcher's file");
   }
   if (!fs::is_regular_file(status)) {
-    const std::string candidates = TopExecutables(clientDir);
-    throw PublishError(option + " names no file in " + clientDir.string() +
-                       (candidates.empty() ? std::string("; it holds no program at its top")
-                                           : "; the programs at its top are: " + candidates));
+    const TopFiles top = ListTopFiles(clientDir);
+    // Sought among all regular files, because a launcher copied from elsewhere may lack the
+    // execute bit.
+    const auto similar = SimilarNames(name, top.files);
+    std::string message = option + " names no file in " + clientDir.string();
+    if (!top.programs.empty()) {
+      // Seven programs give five names "and 2 more".
+      message += "; the programs at its top are: " + SomeNames(top.programs, 5);
+    } else if (similar.empty()) {
+      message += "; it holds no program at its top";
+    }
+    if (!similar.empty()) {
+      message += "; perhaps you meant: " + SomeNames(similar, 5);
+    }
+    throw PublishError(message);
   }
   std::vector<std::uint8_t> bytes;
   try {
@@ -116,8 +171,8 @@
 
 std::vector<std::string> SelfLauncherWarnings(const ClientFile& launcher,
                                               const std::vector<ClientFile>& files) {
-  // Built first because all the warnings below, except the one for an unreadable file, end with
-  // it.
+  // Built first because all the warnings below, except the one for an unreadable file, contain
+  // it. Only the game path warning may go on after it, with suggestions for PATH.
   const std::string configure = "configure it with: skinwright settings set " +
                                 launcher.source.string() + " --base-url URL --game-path PATH";
   std::vector<std::string> warnings;
@@ -167,10 +222,22 @@
     return file.relative == relative;
   });
   if (!published) {
-    warnings.push_back("--self " + launcher.relative + ": the game path \"" + gamePath +
-                       "\" names no file in CLIENT_DIR (" +
-                       (launcher.source.parent_path() / relative).string() +
-                       "): the start button would find no game; " + configure);
+    std::string warning = "--self " + launcher.relative + ": the game path \"" + gamePath +
+                          "\" names no file in CLIENT_DIR (" +
+                          (launcher.source.parent_path() / relative).string() +
+                          "): the start button would find no game; " + configure;
+    // The launcher is no candidate: its start button would only open the launcher again.
+    std::vector<std::string> names;
+    for (const ClientFile& file : files) {
+      if (file.relative != launcher.relative) {
+        names.push_back(file.relative);
+      }
+    }
+    const auto similar = SimilarNames(relative, names);
+    if (!similar.empty()) {
+      warning += "; for PATH, perhaps you meant: " + SomeNames(similar, 5);
+    }
+    warnings.push_back(warning);
   }
   return warnings;
 }
